The command tests send nearly all of their lines from one and the same player. A handler that acted on the wrong player, or that measured reach or money from somebody other than the sender, could pass the stance, warp, skill aim, entity use, quest and hostile-line cases unnoticed. Those cases should also cover a second player sending comparable lines, and lines that arrive without a player. A foreign or senderless line must leave the first player as it was, while the second player's own honest lines must still act. The existing expectations stay in force.

The tests in question check what a line does, but hardly who it does it for. In the stance, warp and aim table, the loop calls `run(c.line)` with no sender argument, so every row comes from the fixture's player. The hostile-line loop does the same. If a handler looked up "the player" in the wrong way, for example by always taking the first one in the world, these cases would give the same green result.

This matters because commands arrive from several clients, and the line itself does not say who sent it. The sender is handed over separately, so the handler has to use that value for the stance, the pending warp, the aim, the reach, the purse and the journal. The tests should fail when any one of these is taken from another player.

The overload of `run` that takes a sender is enough for this, and a null sender stands for a line without a player. I therefore need no new fixture code. Each affected test gets a second player, and the same kinds of line are sent from the first player, from the second and from nobody. I prefer this to one separate sender test, because the positions, quests and offers that make a line honest or not are already prepared in these tests.

In the stance table I add a sender to each row. Take `petStance 0` right after the player has chosen stance 2. The present table sends it from the player alone and expects 0. The new table first sends it from nobody and expects the player to stay at 2. It then sends it from the guest, expecting 2 for the player and 0 for the guest, and only then from the player. A guest who starts at 0 would make the guest's half of that check weak, so a later row has the guest choose 2 while the player is at 0.

The warp rows follow the same idea. The pending warp belongs to the player and leads to level 2 at 10.5 and 20. Today `WarpConfirm 2 10.5 20` is sent once, by the player, and completes it. Under the new rows the identical text arrives from nobody and from the guest beforehand, and the warp has to remain pending both times. The player's own line still completes it, so the original expectation is kept.

The order of the rows is important here, because the table is a sequence and not a set of independent cases. The foreign confirmations have to come before the player's, since afterwards there would be nothing left for them to disturb. The comments that describe one shared player and speak of the first and second `WarpConfirm` would become false, so I reword them along with the table.

For the skill aim, the player aims at 5, 6 and the guest then aims at 7, 8. The last row checks both players, so a shared aim fails as surely as a dropped one. That comparison would otherwise be written out three times, which is why I move it into a small local lambda. The level has to be 1 in each case, exactly as the present row demands.

In the entity-use test, the thing that the player may use stands 1.5 away from it. I place the guest at 300, 300 and a second thing at 301.5, 300, with the same radius of 1 for the guest, so the geometry is the same on both sides. When the guest names the first thing, which is about 282 away, its count has to stay at 1. When the player names the second thing, that count has to stay at 0. The guest's own use then raises it to 1. Measuring from the wrong player would break at least one of these counts.

The hostile-line test already compares a text snapshot before and after each line, and this is the best place for wide coverage. I turn the loop body into a local lambda that takes a case and a sender. It first runs the line without a player and requires an equal snapshot, then runs it from the sender and applies the existing comparison with `c.acts`. Every line in the table thereby gets a senderless check. For the honest ones this is the interesting part, because their text alone must not be enough.

The snapshot has to grow for this, since it holds the quest slots and the money of the first player alone. If a line from the stranger put a quest into the stranger's journal, the present text would not change and the case would look harmless. I write the slots and the money of both players into it. The money moves out of the long format string and into that loop, so nothing that was compared before is lost.

I also give the stranger the same covenant as the player. Otherwise a refused answer could be explained by the covenant index, and the test would say little about the person. With both in one covenant, `acceptOffer` towards `other` acts for the stranger, to whom that offer was made, while the same command towards `third` does nothing for the stranger. The player's results for these two offers are the reverse, so the two tables mirror each other.

Money gets a similar pair. The stranger holds 40, so an offer of 41 is refused and one of 40 goes through. The refused amount is one above what this sender holds, and a check against the richer player's purse would let it pass. For quests, the stranger has no current target in this test, so the quest that the player is offered through the giver is not offered to the stranger, and the line has to leave both journals alone.

The quest journal test needs some care with state. Completing a quest may well touch more than one player's records in the world, so I put the new part at the end, where the existing steps have already run with a single player. The player then takes a fresh quest that a client may finish, and the guest takes another one. Skipping or completing the player's quest from nobody and from the guest must change nothing. `declineQuest 0` is the sharpest line here, because it names a slot and not a quest: from the guest it must empty the guest's slot and leave the player's quest in place.

All the new expectations follow from rules that the tests state for the one player, applied to a second one. The assumption I rely on most is that commands which need a player are dropped when none is given; the command table's `needsPlayer` column says so, and only `entityInfo` and `chat` are exempt there. The senderless cases do not ask whether such a line is logged, since that is probably a separate decision. They fix only that the players, things and covenants they look at stay as they were.

@@ -423,35 +423,47 @@
 
 TEST_F(GameCommandsTest, HandlersPassOnWhatThePlayerMayChange)
 {
+    Player* guest = world.addPlayer(Position(1, Vector2(300.0f, 300.0f)));
+    ASSERT_NE(guest, nullptr);
     struct Case {
         const char* line;
+        Player* sender; // null for a line without a player
         std::function<bool()> holds;
     };
-    // The cases share one player and run in order, so an expected value may come from an earlier
+    auto aimsAt = [](const Player* p, float x, float y) {
+        const Position aimed = p->getTargetPosition();
+        return aimed.level == 1 && aimed.x == x && aimed.y == y;
+    };
+    // The cases share two players and run in order, so an expected value may come from an earlier
     // line: stances 3 and -1 are refused and leave the 2 set at the start. The skill's target 4000
-    // does not exist, yet the mouse position 5, 6 on level 1 is still taken as the aim.
+    // does not exist, yet the mouse position 5, 6 on level 1 is still taken as the aim. A line from
+    // the guest or from nobody leaves the player as the earlier lines made it.
     const Case cases[] = {
-        {"petStance 2", [&] { return player->petStance == 2; }},
-        {"petStance 3", [&] { return player->petStance == 2; }},
-        {"petStance -1", [&] { return player->petStance == 2; }},
-        {"petStance 0", [&] { return player->petStance == 0; }},
+        {"petStance 2", player, [&] { return player->petStance == 2; }},
+        {"petStance 3", player, [&] { return player->petStance == 2; }},
+        {"petStance -1", player, [&] { return player->petStance == 2; }},
+        {"petStance 0", nullptr, [&] { return player->petStance == 2; }},
+        {"petStance 0", guest, [&] { return player->petStance == 2 && guest->petStance == 0; }},
+        {"petStance 0", player, [&] { return player->petStance == 0; }},
+        {"petStance 2", guest, [&] { return player->petStance == 0 && guest->petStance == 2; }},
         // Out-of-range numbers read as 0, far from where the player was sent.
-        {"WarpConfirm 2 1e39 -1e39", [&] { return player->isWarpPending(); }},
-        {"WarpConfirm 2 10.5 20", [&] { return !player->isWarpPending(); }},
-        {"useSkill 1 2 4000 1 5 6",
-         [&] {
-             const Position aimed = player->getTargetPosition();
-             return aimed.level == 1 && aimed.x == 5.0f && aimed.y == 6.0f;
-         }},
-    };
-    // The confirmation has to name the place the server itself chose. The first WarpConfirm gives
-    // the right level but wrong coordinates and leaves the warp pending; the second repeats 10.5
-    // and 20 and completes it.
+        {"WarpConfirm 2 1e39 -1e39", player, [&] { return player->isWarpPending(); }},
+        {"WarpConfirm 2 10.5 20", nullptr, [&] { return player->isWarpPending(); }},
+        {"WarpConfirm 2 10.5 20", guest, [&] { return player->isWarpPending(); }},
+        {"WarpConfirm 2 10.5 20", player, [&] { return !player->isWarpPending(); }},
+        {"useSkill 1 2 4000 1 5 6", player, [&] { return aimsAt(player, 5.0f, 6.0f); }},
+        {"useSkill 1 2 4000 1 7 8", guest,
+         [&] { return aimsAt(guest, 7.0f, 8.0f) && aimsAt(player, 5.0f, 6.0f); }},
+    };
+    // The confirmation has to name the place the server itself chose and to come from the player
+    // who was sent there. The first WarpConfirm gives the right level but wrong coordinates, the
+    // next two have the wrong sender, and only the last one completes the warp.
     player->pendingWarpPosition = Position(2, Vector2(10.5f, 20.0f));
     player->warpPending = true;
     for (const Case& c : cases) {
-        run(c.line);
-        EXPECT_TRUE(c.holds()) << c.line;
+        run(c.line, c.sender);
+        EXPECT_TRUE(c.holds()) << c.line << " from "
+                               << (c.sender == player ? "the player" : c.sender ? "the guest" : "nobody");
     }
 }
 
@@ -466,6 +478,20 @@
     EXPECT_EQ(near->uses, 0);
     run("useEntity " + number(near));
     EXPECT_EQ(near->uses, 1);
+
+    // Reach is measured from the sender. Each player stands beside one thing and far from the
+    // other's.
+    Player* guest = world.addPlayer(Position(1, Vector2(300.0f, 300.0f)));
+    ASSERT_NE(guest, nullptr);
+    guest->setRadius(1.0f);
+    auto* besideGuest = add(new Thing, Position(1, Vector2(301.5f, 300.0f)));
+    run("useEntity " + number(near), guest);
+    run("useEntity " + number(near), nullptr);
+    EXPECT_EQ(near->uses, 1);
+    run("useEntity " + number(besideGuest));
+    EXPECT_EQ(besideGuest->uses, 0);
+    run("useEntity " + number(besideGuest), guest);
+    EXPECT_EQ(besideGuest->uses, 1);
 }
 
 TEST_F(GameCommandsTest, SpyActionsStartATimerOnThePlayer)
@@ -626,6 +652,9 @@
 {
     Player* stranger = world.addPlayer(Position(1, Vector2(300.0f, 300.0f)));
     ASSERT_NE(stranger, nullptr);
+    // Both players belong to one covenant, so a refusal can only rest on the person of the sender.
+    stranger->setCovenantIndex(own->covenantIndex);
+    stranger->setStat(StatMoney, 40);
     auto* near = add(new Thing, Position(1, Vector2(101.0f, 100.0f)));
     auto* far = add(new Thing, Position(1, Vector2(600.0f, 100.0f)));
     // Has the same x and y as the thing in reach and differs in level alone, so a distance taken
@@ -666,9 +695,12 @@
         String out;
         for (Thing* thing : {near, far, otherLevel, theirs, mine})
             out += formatString("%d ", thing->uses);
-        for (int slot : player->questSlots)
-            out += formatString("%d ", slot);
-        out += formatString("| %d %d %d %d | %d %d | ", player->getStat(StatMoney),
+        for (Player* someone : {player, stranger}) {
+            for (int slot : someone->questSlots)
+                out += formatString("%d ", slot);
+            out += formatString("money %d ", someone->getStat(StatMoney));
+        }
+        out += formatString("| %d %d %d | %d %d | ",
                             static_cast<int>(other->receivedOffers.size() + third->receivedOffers.size()),
                             static_cast<int>(other->receivedAnswers.size()),
                             static_cast<int>(third->receivedAnswers.size()), quit ? 1 : 0, exec ? 1 : 0);
@@ -704,14 +736,33 @@
         {"exec", "exec autoexec.cfg", false},
         {"setUserVar", "setUserVar Password stolen", false},
     };
-    for (const Case& c : cases) {
+    // Each line is sent twice: first without a player, which changes nothing even where the line
+    // is an honest one, and then by the given sender.
+    auto judge = [&](const Case& c, Player* sender) {
         SCOPED_TRACE(c.name);
         const String before = state();
-        run(c.line);
+        run(c.line, nullptr);
+        EXPECT_EQ(state(), before) << "sent without a player";
+        run(c.line, sender);
         // Works in both directions: a refused line must leave the text equal, and an honest line
         // must change it. A server that ignored everything would fail as well.
         EXPECT_EQ(state() != before, c.acts) << before << " -> " << state();
-    }
+    };
+    for (const Case& c : cases)
+        judge(c, player);
+    // The stranger's side of the same world: what was the player's to do is refused here, and the
+    // offer the player could not answer is the stranger's own.
+    const Case strangersCases[] = {
+        {"the player's offer accepted", formatString("acceptOffer 0 %d 1 6 25", third->covenantIndex), false},
+        {"the player's offer rejected", formatString("rejectOffer 0 %d", third->covenantIndex), false},
+        {"the stranger's own offer", formatString("acceptOffer 0 %d 1 6 25", other->covenantIndex), true},
+        {"an entity in the player's reach", "useEntity " + number(near), false},
+        {"a quest offered to the player", formatString("acceptQuest %d", offered), false},
+        {"more than the stranger holds", formatString("offer 0 %d 0 6 41", other->covenantIndex), false},
+        {"all the stranger holds", formatString("offer 0 %d 0 6 40", other->covenantIndex), true},
+    };
+    for (const Case& c : strangersCases)
+        judge(c, stranger);
     // The snapshots tell that something changed, not what. These checks pin it down for the thing
     // in reach and for the two quests.
     EXPECT_EQ(near->uses, 1);
@@ -755,6 +806,25 @@
     // the player.
     run(formatString("skipQuest %d", heldFinishable));
     EXPECT_FALSE(player->holdsQuest(heldFinishable));
+
+    // With two journals in the world, a line reaches only the one of its sender.
+    Player* guest = world.addPlayer(Position(1, Vector2(300.0f, 300.0f)));
+    ASSERT_NE(guest, nullptr);
+    const int playersQuest = addQuest(nullptr, finishable);
+    const int guestsQuest = addQuest(nullptr, nullptr);
+    ASSERT_TRUE(player->addQuest(playersQuest));
+    ASSERT_TRUE(guest->addQuest(guestsQuest));
+    for (Player* sender : {static_cast<Player*>(nullptr), guest}) {
+        run(formatString("skipQuest %d", playersQuest), sender);
+        run(formatString("completeQuest %d", playersQuest), sender);
+    }
+    EXPECT_FALSE(player->isQuestCompleteInJournal(playersQuest));
+    // This line names a slot and no quest, so the sender alone decides whose quest goes.
+    run("declineQuest 0", nullptr);
+    EXPECT_TRUE(guest->holdsQuest(guestsQuest));
+    run("declineQuest 0", guest);
+    EXPECT_FALSE(guest->holdsQuest(guestsQuest));
+    EXPECT_TRUE(player->holdsQuest(playersQuest));
 }
 
 TEST_F(GameCommandsTest, EntityInfoPrintsOnlyForTheHost)
